ReadHeifCanvas answers NONE when the primary item is an identity ("iden") item, even if that item merely presents a grid or overlay with a stated canvas. Report the underlying item's canvas size there, and DAMAGED where the source cannot be resolved, so large images are recognised.

ReadHeifCanvas looks up the type of the primary item and compares it with "grid" and "iovl". Any other type returns HeifCanvas::NONE. An "iden" item has no canvas of its own, because it presents another item, which the "dimg" reference in the iref box names. That other item can well be a grid, so NONE hides a size that the file does state.

I want to replace item and type with those of the source before the grid comparison. ItemData is then called with the source's number, and the existing parsing of the sides applies unchanged. Treating "iden" as a third kind beside grid and overlay would not work, since the size stands in the source's data. The lookup walks the boxes in iref with NextBox, as each reference is itself a box whose type is the reference type. Item numbers there take 2 bytes in version 0 and 4 bytes otherwise.

Suppose the primary item 5 is "iden", and a version 0 iref holds a "dimg" box with the payload 00 05 00 01 00 02. Today the result is NONE. With the change, item becomes 2, and if item 2 is a grid stating 4000 x 3000, the result is STATED with those sides. If item 2 is an ordinary coded image, the result remains NONE.

An identity item may point to another one, so I follow the chain, but two items naming each other would never end. A limit of eight steps covers any sensible file and turns such a circle into DAMAGED. A missing iref, no matching reference, a count of 0 or a source without a type also gives DAMAGED instead of today's NONE, which matches how an unresolvable primary item is treated. The size is the source's stated canvas, without any rotation or cropping attached to the items. Tests should pin down a grid and an overlay behind "iden", a coded source, a two-step chain, a circle and a missing reference.

@@ -217,10 +217,33 @@
     return false;
 }
 
+// Replaces the number of an identity item with that of its source, the first item that its "dimg"
+// reference names.
+bool SourceItem(const Box& meta, uint32_t& item)
+{
+    Box iref, reference;
+    if (!FindBox(meta.payload + 4, meta.end, "iref", iref))
+        return false;
+    Reader references(iref.payload, iref.end);
+    const size_t idSize = FullBoxVersion(references) == 0 ? 2 : 4;
+    while (NextBox(references, reference))
+    {
+        Reader reader(reference.payload, reference.end);
+        if (std::memcmp(reference.type, "dimg", 4) != 0 || reader.Number(idSize) != item)
+            continue;
+        if (reader.Number(2) == 0)
+            return false; // names no source
+        item = uint32_t(reader.Number(idSize));
+        return reader.Ok();
+    }
+    return false;
+}
+
 } // namespace
 
-// Goes from the primary item's number to its type and, for a grid or overlay, to its data, which
-// states the canvas size. The width and height count only with STATED.
+// Goes from the primary item's number to its type, through identity items to their source, and, for
+// a grid or overlay, to its data, which states the canvas size. The width and height count only
+// with STATED.
 HeifCanvas ReadHeifCanvas(const unsigned char* data, size_t size, uint32_t& width, uint32_t& height)
 {
     Box meta;
@@ -229,6 +252,10 @@
     if (!FindBox(data, data + size, "meta", meta) || meta.end - meta.payload < 4 || !PrimaryItem(meta, item) ||
         !ItemType(meta, item, type))
         return HeifCanvas::DAMAGED;
+    // The limit ends a chain of identity items that leads back to itself.
+    for (int steps = 0; std::memcmp(type, "iden", 4) == 0; ++steps)
+        if (steps == 8 || !SourceItem(meta, item) || !ItemType(meta, item, type))
+            return HeifCanvas::DAMAGED;
     const bool grid = std::memcmp(type, "grid", 4) == 0;
     if (!grid && std::memcmp(type, "iovl", 4) != 0)
         return HeifCanvas::NONE;
